The relay registry draws conclusions about other relays from system calls that failed. If a relay's object cannot be opened for any reason, that relay counts as ended, so AwaitLater may stop waiting for one that is still preparing. Settle reports success even when an earlier relay could not be superseded. ClaimRelaunch takes a relay whose events have just vanished for one still preparing, which can leave the application unstarted. An ended relay and an unreadable one should be told apart: AwaitLater and Settle should return the error, and ClaimRelaunch should claim only when it is sure.

The registry answers its questions about other relays by opening kernel objects named after their tickets. There are really three possible answers: the object is there and has a state, the object does not exist because its relay has ended, or the system refuses to say. The present code folds the last two into one, and in ClaimRelaunch it even folds all failures into "not set". Each function then builds a decision on that merged answer.

AwaitLater shows the plainest case. It opens the "alive" mutex and the "settled" event of a later ticket, and `if (!alive || !settled) continue;` treats any failure as the end of that relay. Suppose ticket 1 waits for ticket 2, which is still preparing, and OpenExisting fails on the mutex with code 5, access denied. Today the loop moves on as if ticket 2 were gone, so the relay with ticket 1 probably goes on to swap while a later one is at work. It should get an error instead.

AnyOtherRunning has the same habit. A failed open makes `alive` false and the relay is skipped, and StillRunning returns false from its `default` branch, which is where a failed wait lands. In both cases a relay about which nothing is known is reported as not running.

ClaimRelaunch goes wrong in both directions. Its `isSet` helper returns false for an event that is unset, missing or unreadable. For "prepared", an unreadable event therefore means "not prepared", and a relay about to install can be overlooked. For "settled", a missing event means "not settled", which the condition reads as still preparing.

That second direction needs no system failure at all. Say ticket 1 has settled without a prepared update and is leaving while ticket 2 calls ClaimRelaunch. StillRunning finds the mutex of ticket 1 owned, then ticket 1 leaves and its events disappear. Now `isSet(1, "superseded")` is false and `isSet(1, "settled")` is false, so the predicate gives true and ticket 2 does not claim. If ticket 1 had already declined because ticket 2 was still preparing, neither relay starts the application. With the absence kept apart, the missing event says that ticket 1 has left, the predicate gives false, and ticket 2 can claim.

I put the distinction in one small function, Find, which wraps OpenExisting. It returns the handle when the object is there, an empty handle when there is none, and an error otherwise. UniqueHandle already has an empty state that tests as false, so Expected<win::UniqueHandle> carries all three answers without a new result type. The alternative is to check error codes at each call, but that would repeat the same condition in several functions and invite them to drift apart.

Two system codes count as "none". The first is kFileNotFound, the ordinary case of an ended relay. The second is ERROR_INVALID_HANDLE, which Windows gives when the name belongs to an object of another kind. OpenOrCreate fails for such an object too, so a relay given that ticket should not have managed to join, and nobody needs to be waited for. Making that code an error would let one stray object fail AwaitLater where it passes today.

On top of Find I add ReadMark, which reads one event as set, unset or gone, and MayInstall, which applies the rule for one relay. A relay whose "superseded" event is set or gone will not install. Otherwise an unset "settled" event means it is still preparing, and a gone one means it has left. Once it has settled, only a set "prepared" event means it may install. For a relay whose three events can all be read, this is the same rule as the present boolean expression.

The `counts` parameter of AnyOtherRunning returns a plain bool, and the header declares it so, which means the predicate cannot hand an error up. In ClaimRelaunch I therefore turn an unreadable event into true, meaning "may install". That is the cautious side: ClaimRelaunch already returns false when AnyOtherRunning itself fails, because starting the application under a running installation is worse than declining. The cost is that a persistent failure can leave the application stopped, and I accept that because the existing error path makes the same choice.

AnyOtherRunning must not stop at the first relay it cannot look at. If ticket 1 is unreadable and ticket 2 is running and counts, the right answer is still true, and today's loop gives it. So I remember the first error, go on through the tickets, and return the error only when no running relay that counts has been found. This keeps every true answer that the present loop finds and changes only the false answers that rest on a failure.

Settle needs similar care. Today it ignores the result of every SetEvent and skips an earlier relay whose event cannot be opened, then returns Ok(). A caller can then believe that all earlier relays are superseded when one of them is not. I want the error returned, but not at the price of leaving halfway: later steps set "prepared" and "settled", and relays waiting on this one depend on the latter. So the function does everything it can, keeps the first failure and returns it at the end. When nothing fails the result is Ok(), as it is now.

The shared mark for the relaunch has the same weakness. ClaimRelaunch asks Relaunched(), which can only say true or false, so a failed wait reads as "nobody has relaunched". I wait on `relaunched_` directly there and go on only for WAIT_TIMEOUT, the one result that proves the event is unset. In the same way the claim now depends on SetEvent succeeding, since a claim without the mark would let a second relay start the application too. Relaunched() and TellRelaunched() keep their signatures, as other code calls them.

The new errors keep the prefix "registre des relais :" and add the object's name, because the same failure can now come from any ticket. They wrap the system's error through "%w", so a caller can still test its code. One narrow window remains in ClaimRelaunch: a relay that ends abruptly right after its "settled" event was read as unset is still counted. Closing it would need a second look at the mutex, and the relay was indeed preparing when it was read.

For tests, I would pin down that a later ticket whose "alive" mutex denies access makes AwaitLater return an error carrying code 5, and that a name held by an object of another kind is still passed over. For Settle(true), an earlier "superseded" event that denies access should give an error while the relay's own "settled" event is set all the same. For ClaimRelaunch, a ticket with an owned "alive" mutex and no events stands in for the relay that is just leaving: today the claim is refused, and it should succeed.

@@ -1,6 +1,7 @@
 #include "platform/relay_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/named_objects.h"
@@ -39,19 +40,69 @@
   HANDLE mutex_;
 };
 
-// True when the relay owning `alive` still runs; a mutex taken here (its
-// owner ended) is given back at once.
-bool StillRunning(HANDLE alive) {
-  switch (WaitForSingleObject(alive, 0)) {
+// The object `name` of another relay, or an empty handle when no relay has
+// it: there is none, or one of another kind, with which no relay can have
+// joined.  Any other failure tells nothing about that relay: an error.
+Expected<win::UniqueHandle> Find(ObjectKind kind, const std::string& name) {
+  auto h = OpenExisting(kind, name);
+  if (h) return h;
+  if (h.error().HasSystemCode(code::kFileNotFound) ||
+      h.error().HasSystemCode(ERROR_INVALID_HANDLE)) {
+    return win::UniqueHandle();
+  }
+  return Errorf("registre des relais : %s : %w", name, h.error());
+}
+
+// What an event of another relay says; gone when that relay has left.
+enum class Mark { kSet, kUnset, kGone };
+
+Expected<Mark> ReadMark(const std::string& name) {
+  auto event = Find(ObjectKind::kEvent, name);
+  if (!event) return event.error();
+  if (!*event) return Mark::kGone;
+  switch (WaitForSingleObject(event->get(), 0)) {
+    case WAIT_OBJECT_0:
+      return Mark::kSet;
+    case WAIT_TIMEOUT:
+      return Mark::kUnset;
+    default:
+      return Errorf("registre des relais : %s : %w", name, Last());
+  }
+}
+
+// True when the relay owning the mutex `name` still runs; a mutex taken
+// here (its owner ended) is given back at once.
+Expected<bool> StillRunning(const std::string& name) {
+  auto alive = Find(ObjectKind::kMutex, name);
+  if (!alive) return alive.error();
+  if (!*alive) return false;
+  switch (WaitForSingleObject(alive->get(), 0)) {
     case WAIT_TIMEOUT:
       return true;
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
-      ReleaseMutex(alive);
+      ReleaseMutex(alive->get());
       return false;
     default:
-      return false;
-  }
+      return Errorf("registre des relais : %s : %w", name, Last());
+  }
+}
+
+// Whether the relay with these events may install: one still waiting or
+// preparing, or one whose update is prepared; a superseded one will not,
+// nor one that has left since it was found running.
+Expected<bool> MayInstall(const std::string& supersededName, const std::string& settledName,
+                          const std::string& preparedName) {
+  auto superseded = ReadMark(supersededName);
+  if (!superseded) return superseded.error();
+  if (*superseded != Mark::kUnset) return false;
+  auto settled = ReadMark(settledName);
+  if (!settled) return settled.error();
+  if (*settled == Mark::kUnset) return true;
+  if (*settled == Mark::kGone) return false;
+  auto prepared = ReadMark(preparedName);
+  if (!prepared) return prepared.error();
+  return *prepared == Mark::kSet;
 }
 
 }  // namespace
@@ -148,17 +199,28 @@
 Status RelayRegistry::Settle(bool prepared) {
   auto held = Held::Take(registry_.get());
   if (!held) return held.error();
+  // The first failure is given back, once all that can be marked is marked.
+  Status result = Ok();
+  auto set = [&](HANDLE event, const std::string& name) {
+    if (!SetEvent(event) && result) {
+      result = Errorf("registre des relais : %s : %w", name, Last());
+    }
+  };
   if (prepared) {
     for (uint64_t t = 1; t < ticket_; ++t) {
+      const std::string name = ObjectName(t, "superseded");
+      auto earlier = Find(ObjectKind::kEvent, name);
+      if (!earlier) {
+        if (result) result = earlier.error();
+        continue;
+      }
       // Relays that have ended left nothing of their ticket.
-      if (auto earlier = OpenExisting(ObjectKind::kEvent, ObjectName(t, "superseded"))) {
-        SetEvent(earlier->get());
-      }
-    }
-  }
-  if (prepared) SetEvent(prepared_.get());
-  SetEvent(settled_.get());
-  return Ok();
+      if (*earlier) set(earlier->get(), name);
+    }
+  }
+  if (prepared) set(prepared_.get(), ObjectName(ticket_, "prepared"));
+  set(settled_.get(), ObjectName(ticket_, "settled"));
+  return result;
 }
 
 bool RelayRegistry::Superseded() const {
@@ -169,11 +231,18 @@
     const std::function<bool(uint64_t ticket)>& counts) const {
   auto highest = Highest();
   if (!highest) return highest.error();
+  std::optional<Error> unread;  // why the first relay not looked at could not be
   for (uint64_t t = 1; t <= *highest; ++t) {
     if (t == ticket_) continue;
-    auto alive = OpenExisting(ObjectKind::kMutex, ObjectName(t, "alive"));
-    if (alive && StillRunning(alive->get()) && counts(t)) return true;
-  }
+    auto running = StillRunning(ObjectName(t, "alive"));
+    if (!running) {
+      // Another one found running still answers the question.
+      if (!unread) unread = running.error();
+      continue;
+    }
+    if (*running && counts(t)) return true;
+  }
+  if (unread) return *unread;
   return false;
 }
 
@@ -195,19 +264,17 @@
 bool RelayRegistry::ClaimRelaunch() {
   auto held = Held::Take(registry_.get());
   if (!held) return false;
-  if (Relaunched()) return false;
-  auto isSet = [&](uint64_t t, std::string_view what) {
-    auto ev = OpenExisting(ObjectKind::kEvent, ObjectName(t, what));
-    return ev && WaitForSingleObject(ev->get(), 0) == WAIT_OBJECT_0;
-  };
-  // One still waiting or preparing, or one whose update is prepared, may
-  // install; a superseded one will not.
+  // Unless the mark is known to be unset, the application may run already.
+  if (WaitForSingleObject(relaunched_.get(), 0) != WAIT_TIMEOUT) return false;
+  // A relay whose events cannot be read may install, for all we know.
   auto mayInstall = AnyOtherRunning([&](uint64_t t) {
-    return !isSet(t, "superseded") && (!isSet(t, "settled") || isSet(t, "prepared"));
+    auto may = MayInstall(ObjectName(t, "superseded"), ObjectName(t, "settled"),
+                          ObjectName(t, "prepared"));
+    return !may || *may;
   });
   if (!mayInstall || *mayInstall) return false;
-  TellRelaunched();
-  return true;
+  // Without the mark, another relay could start the application as well.
+  return SetEvent(relaunched_.get()) != 0;
 }
 
 bool RelayRegistry::IsRelayProcess(uint32_t pid) const {
@@ -230,9 +297,12 @@
     }
     if (seen >= highest) return true;
     for (uint64_t t = seen + 1; t <= highest; ++t) {
-      auto alive = OpenExisting(ObjectKind::kMutex, ObjectName(t, "alive"));
-      auto settled = OpenExisting(ObjectKind::kEvent, ObjectName(t, "settled"));
-      if (!alive || !settled) continue;  // that relay has ended
+      auto alive = Find(ObjectKind::kMutex, ObjectName(t, "alive"));
+      if (!alive) return alive.error();
+      if (!*alive) continue;  // that relay has ended
+      auto settled = Find(ObjectKind::kEvent, ObjectName(t, "settled"));
+      if (!settled) return settled.error();
+      if (!*settled) continue;  // it ended just now
       if (WaitForSingleObject(settled->get(), 0) == WAIT_OBJECT_0) continue;
       if (!told) onWait();
       told = true;
